Several serial board command tests check less than their names promise. The firmware test skips the first 0x18 bytes on the ARM board, although the boot loader sets only word 5 there, so a wrongly programmed vector before that word goes unnoticed. The tests for update-files, copy-config, format-disk and the 8051 publish look at a single sample file where a stray, surviving or lost second file would matter just as much. Please make the firmware comparison cover everything but the loader's own word, and have the other tests check the remaining site pages and, for update-files, the unnamed configuration files.

The real logic error is in the firmware test. Each row has a comparedFrom offset, and the flash is compared with the hex file's bytes from that offset to the end. The ARM row sets it to 0x18, because the boot loader rewrites the vector checksum in word 5, at 0x14 to 0x17. A single starting offset can only skip a prefix, so excluding those four bytes also excludes the twenty bytes in front of them.

Those twenty bytes are the first five words of the vector table, including the reset vector, which is where a programming fault would do the most harm. Suppose the tool writes a wrong byte at offset 4 of the ARM image. Today the test compares 6000 minus 0x18, that is 5976 bytes starting at offset 24, and it passes. With only the checksum word excluded, 5996 bytes are compared, offset 4 is among them, and the test fails as it should.

I therefore describe the loader's bytes as a range instead of a starting point: an offset and a length, 0x14 and 4 for ARM. For the 8051 row both values are 0. The test copies the programmed range out of the flash, removes the loader's range from that copy and from the expected code, and compares what is left. Because the same range goes from both sides, the remaining bytes still line up one to one.

QByteArray::remove with a length of 0 changes nothing, so the 8051 row still compares all 64 bytes from 0x30 and needs no branch of its own. An alternative is to compare the head and the tail separately, but then the 8051 row would have an empty head comparison that says nothing. Another is to copy the flash's checksum word into the expected bytes, which works but reads as if the test were accepting whatever it finds.

I considered computing the checksum and asserting it too. The comment says that the loader fixes the word, but it does not give the formula, and a test that guesses the formula would pin my guess and not the program's behaviour. Leaving exactly that word out, and saying so next to the row's fields, is the honest limit of what this test knows.

The other tests have the same weakness in a milder form. The update-files test is named for writing only the named files, yet the only unnamed file it looks for is b.htm. The site folder also holds config.txt, config1.txt and password.txt. If the command sent those along with index.htm and c.htm, the present checks would all pass, and a board's configuration could be overwritten by an update that never mentioned it.

The copy-config test has the opposite blind spot. It verifies the four configuration files and then looks for index.htm alone. A command that copied b.htm or c.htm as well would pass today. With all three pages expected to be absent, that mistake fails, and the message names the page that arrived.

In the format-disk test one file is uploaded before the format, and the same file is looked for afterwards. Something that removed only the first directory entry, and not the rest, would satisfy that check and might well leave a volume that fsck accepts. Putting index.htm and c.htm on the board first, and asserting that both arrived, makes the later absence of both meaningful. The two arrival checks stay ASSERT_EQ, since a format test on a board that never received the files proves nothing.

The 8051 publish test says that the selection goes out as one image, and it checks index.htm and big.txt. Those two files arrive although the command line names no files, so the ordinary pages beside them should arrive too. I add b.htm and c.htm to the expectation. For example, an image builder that dropped c.htm and still returned success would pass the present checks, but fails once c.htm is read back. I keep this to the plain pages, which are of the same kind as index.htm.

The same two questions now come up in several tests: does a site file have its known content on the image, or is it missing? I put them in two small static helpers of the BoardCommands fixture, expectOnBoard and expectNotOnBoard, which take the image path and a list of names. The fixture base fills each site file with "content of " followed by its name, so the expected bytes follow from the name. Each failure prints the file's name, as the loop in the copy-config test already does, because a failure inside a helper would otherwise not say which file is meant.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong file does not hide the others. There is one thing to be careful about: fatFile returns "<missing>" for an absent name, and probably does the same for an image that it cannot read at all. In the update-files and copy-config tests, files read successfully from the same image rule that out. In the format-disk test, the fsckClean check after the absence check does so.

No existing check gets weaker: every file that is looked at today is still looked at, with the same expected bytes. The comments above the three ARM disk tests and above the firmware test describe the old samples and the old 0x18 cut, so they have to change with the checks. The assumption that rests outside these tests is that the ARM loader really leaves the first five words alone. The existing comment attributes only word 5 to it, so I rely on that.

@@ -28,52 +28,63 @@
     {
         return {"--board", "8051", "--port", kPort, "--drive", drive};
     }
+    // Each of these site files is on the image, with the content the fixture gives it.
+    static void expectOnBoard(const std::string& image, const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(fatFile(image, name), QByteArray("content of ") + name.toUtf8()) << name.toStdString();
+    }
+    // None of these files is on the image. fatFile returns "<missing>" for an absent name.
+    static void expectNotOnBoard(const std::string& image, const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(fatFile(image, name), "<missing>") << name.toStdString();
+    }
 };
 
 } // namespace
 
-// Only index.htm and c.htm are named, so b.htm, which exists in the site folder, must stay off the
-// board. fatFile returns "<missing>" for a name absent from the image.
+// Only index.htm and c.htm are named, so the other files of the site folder, the page b.htm and
+// the configuration files, must stay off the board.
 TEST_F(BoardCommands, UpdateFilesWritesOnlyTheNamedFiles)
 {
     razo::test::FormattedBoard sim(kCom);
     const CliRun result = run(QStringList{"update-files", site(), "index.htm", "c.htm"} + arm());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(fatFile(sim.image, "index.htm"), "content of index.htm");
-    EXPECT_EQ(fatFile(sim.image, "c.htm"), "content of c.htm");
-    EXPECT_EQ(fatFile(sim.image, "b.htm"), "<missing>");
+    expectOnBoard(sim.image, {"index.htm", "c.htm"});
+    expectNotOnBoard(sim.image, {"b.htm", "config.txt", "config1.txt", "password.txt"});
 }
 
 // config_ftp.txt is written here because the fixture does not create it. All four configuration
-// files must arrive, and index.htm must not.
+// files must arrive, and none of the site's pages may come with them.
 TEST_F(BoardCommands, CopyConfigWritesTheFourFiles)
 {
     writeSite("config_ftp.txt", "content of config_ftp.txt");
     razo::test::FormattedBoard sim(kCom);
     const CliRun result = run(QStringList{"copy-config", site()} + arm());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    for (const char* name : {"config.txt", "config1.txt", "password.txt", "config_ftp.txt"})
-        EXPECT_EQ(fatFile(sim.image, name), QByteArray("content of ") + name) << name;
-    EXPECT_EQ(fatFile(sim.image, "index.htm"), "<missing>");
+    expectOnBoard(sim.image, {"config.txt", "config1.txt", "password.txt", "config_ftp.txt"});
+    expectNotOnBoard(sim.image, {"index.htm", "b.htm", "c.htm"});
 }
 
-// A file is put on the board first, so the format is seen to remove it. "--yes" answers the
-// confirmation, since the fixture closes the tool's standard input. The volume must still pass
-// fsck afterwards.
+// Two files are put on the board first, so the format is seen to remove more than the first one.
+// "--yes" answers the confirmation, since the fixture closes the tool's standard input. The volume
+// must still pass fsck afterwards.
 TEST_F(BoardCommands, FormatDiskEmptiesTheBoardsVolume)
 {
     razo::test::FormattedBoard sim(kCom);
-    ASSERT_EQ(run(QStringList{"update-files", site(), "index.htm"} + arm()).exitCode, 0);
+    ASSERT_EQ(run(QStringList{"update-files", site(), "index.htm", "c.htm"} + arm()).exitCode, 0);
     ASSERT_EQ(fatFile(sim.image, "index.htm"), "content of index.htm");
+    ASSERT_EQ(fatFile(sim.image, "c.htm"), "content of c.htm");
     const CliRun result = run(QStringList{"format-disk", "--yes"} + arm());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(fatFile(sim.image, "index.htm"), "<missing>");
+    expectNotOnBoard(sim.image, {"index.htm", "c.htm"});
     EXPECT_TRUE(razo::test::fsckClean(sim.image));
 }
 
 // Each row writes a hex file of pattern bytes at its address and compares the flash from that
-// address. The ARM row skips the first 0x18 bytes, which include word 5 at 0x14–0x17. The 8051 row
-// compares all 64 bytes at 0x30.
+// address. The ARM row leaves out word 5 at 0x14–0x17 and nothing else, so the vectors before it
+// are compared too. The 8051 row compares all 64 bytes at 0x30.
 TEST_F(BoardCommands, FirmwareProgramsTheFlashOfEitherBoard)
 {
     struct Row {
@@ -82,12 +93,14 @@
         QStringList boardArgs;
         quint32 address;
         int length;
-        // The ARM boot loader fixes the vector checksum (word 5): compared from here.
-        int comparedFrom;
+        // The ARM boot loader fixes the vector checksum (word 5): where its own bytes start,
+        // counted from `address`, and how many there are (0: none).
+        int loaderAt;
+        int loaderBytes;
     };
     const Row rows[] = {
-        {"arm", {}, arm(), 0, 6000, 0x18},
-        {"8051", {"--board", kTessel}, mcs51("mmc"), 0x30, 64, 0},
+        {"arm", {}, arm(), 0, 6000, 0x14, 4},
+        {"8051", {"--board", kTessel}, mcs51("mmc"), 0x30, 64, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,9 +116,12 @@
         // The flash must reach the end of the written code. For the 8051 row that is 0x30 + 64 =
         // 112 bytes.
         ASSERT_GE(flash.size(), size_t(row.address + row.length));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()) + row.address + row.comparedFrom,
-                             row.length - row.comparedFrom),
-                  code.mid(row.comparedFrom));
+        QByteArray written(reinterpret_cast<const char*>(flash.data()) + row.address, row.length);
+        QByteArray expected = code;
+        // The loader's own bytes go from both sides; all the others must match.
+        written.remove(row.loaderAt, row.loaderBytes);
+        expected.remove(row.loaderAt, row.loaderBytes);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -118,7 +134,8 @@
     const CliRun result = run(QStringList{"publish", site()} + mcs51());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(razo::test::fsckClean(sim.diskPath()));
-    EXPECT_EQ(fatFile(sim.diskPath(), "index.htm"), "content of index.htm");
+    // The small pages must all be in the image beside the big file.
+    expectOnBoard(sim.diskPath(), {"index.htm", "b.htm", "c.htm"});
     EXPECT_EQ(fatFile(sim.diskPath(), "big.txt"), razo::test::pattern(40000));
     // The temporary image goes once it is on the board.
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
